A local page cannot be opened by an address such as `~/page.html`. The tilde is taken literally, so the loader looks for a directory named "~" in the current directory and normally finds nothing. People who type addresses by hand expect the shell's meaning. A plain path that is `~` or starts with `~/` should refer to the user's home directory, both when the page is loaded and when a local address is only checked. If a file or directory with the literal name exists, it must still be used. It should also work when HOME is not set to an absolute path.

An address that is not claimed by an earlier case in `LoadPage`, and that `UnsupportedScheme` does not refuse, goes to `LoadFile` exactly as typed. `LocalFileOf` likewise starts with `std::string path = address` and changes that path only for a `file:` address. Neither place gives a leading tilde any meaning. That meaning normally comes from a shell, and no shell is involved when the address comes from a program or from an input field.

Suppose HOME is `/home/user`, the file `/home/user/page.html` exists, and the current directory holds nothing called "~". `LoadPage("~/page.html", limits)` currently hands `~/page.html` to `LoadFile`, the system resolves it against the current directory, and the load fails because the file does not exist. With the new behaviour `LoadFile` receives `/home/user/page.html`, which can be read. `LocalFileOf` gets the same path for the same address, so it can accept the file as well.

Both entry points have to change together. The web browser component loads through `LoadPage`, while the web engine asks `LocalFileOf` about the address. If only one of them understood the tilde, the same address would open in one and fail in the other. I therefore put the rule in one helper, `HomeExpanded`, and call it at the point where each function settles on its path. In `LocalFileOf` the helper also sees `file:` addresses, but these do not start with a tilde, so it returns them unchanged and `FileUrlPath` still does its work on the original address.

I considered doing the expansion inside `LoadFile` or `OpenRegularFile`, which would need fewer calls. However, those functions take a path that is already decided, and `LocalFileOf` uses its own `path` after opening the file, when it fills `file.Path`. An expansion hidden further down would leave that variable with the unexpanded text. I also do not want to touch `file:` URLs, because they name absolute paths and a tilde in them is an ordinary character.

The main compatibility risk is a real entry whose name starts with `~/` or is exactly `~`. Such a path is legal and works today, so the literal path has to win. `HomeExpanded` calls `stat` on the path as given and goes on to the home directory only when that fails with `ENOENT`. Any other failure, such as a missing permission or a plain file called "~" standing where a directory is needed, also keeps the literal path. The caller then gets the error that belongs to the path it named, as it does now.

The rule covers exactly `~` and `~/...`. A name such as `~backup.html` has a character other than a slash after the tilde and is returned unchanged, because editors and other programs do create files with names like that. This also means that `~name/...` is not looked up as another user's home. That would be a separate decision, and I see no need for it here.

For the home directory I take HOME first, since that is what a shell does and what a user can override. A relative or empty value would make the result depend on the current directory again, so only a value that starts with a slash counts. Programs started by a service manager may have no HOME at all, so the fallback is the user database, read for the id that `getuid` returns. I use `getpwuid_r` with a local buffer instead of `getpwuid`, because the latter returns static storage that another thread could overwrite. If neither source gives an absolute directory, the path stays as typed.

Joining needs some care with slashes. A HOME of `/home/user/` should not give `/home/user//page.html`, and a home of `/` should give `/page.html`, so trailing slashes are dropped before the rest of the path is appended. With the home `/` and the address `~`, that leaves an empty string, and the helper returns `/` in that case. A lone `~` therefore normally names a directory. It still cannot be loaded as a page, but the reason becomes that it is a directory, where today it is that the file does not exist.

`UnsupportedScheme` needs no change as far as I can tell: a scheme probably has to start with a letter, so a tilde should never be taken for one. The lookup needs `<pwd.h>`, which belongs with the other POSIX headers. The description at the top of the file should mention the rule, since it explains how addresses are sorted.

A test should point HOME at a temporary directory with a small page in it. It should then check that `LoadPage` returns the page's bytes for `~/page.html` and that `LocalFileOf` reports the real path. A second case should create a literal "~" directory in the current directory with a file of the same name, and expect that file to win. A third should check that `~page.html` is not expanded. A HOME with a trailing slash is worth one more case.

@@ -4,7 +4,9 @@
  * LoadHttp, or through FileUrlPath to LoadFile; anything else with an unknown scheme is refused.
  * Both readers stop at TLoadLimits.MaxBytes. A failure comes back as a TLoadedPage whose Ok is
  * false and whose Error holds the reason. LocalFileOf runs the same path checks that LoadFile
- * makes, but does not read the file.
+ * makes, but does not read the file. In a plain path, a leading "~" stands for the home directory
+ * of the user unless an entry of that literal name exists; HomeExpanded applies this rule for both
+ * LoadPage and LocalFileOf.
  */
 #include "platform/browser/PageLoader.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +132,47 @@
         return fd;
     close(fd);
     return -1;
+}
+
+// The home directory of the user, or empty when none is known: HOME when it holds an absolute
+// path, otherwise the directory that the user database gives.
+std::string HomeDirectory()
+{
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/')
+        return variable;
+    // The reentrant lookup writes to this buffer only, so another thread cannot overwrite the
+    // entry while it is read.
+    char buffer[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" by the home directory, as a shell does: with the home "/home/user",
+// "~/a.html" gives "/home/user/a.html". Only "~" and "~/..." are meant; "~a.html" is an ordinary
+// name and stays as written, like any other path.
+std::string HomeExpanded(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    // An entry that really has this name goes first, and an error other than a missing entry is
+    // left for the caller to meet on the path it gave.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return path;
+    // Without its trailing slashes the home "/" gives "/a.html" and not "//a.html".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const std::string expanded = home + path.substr(1);
+    return expanded.empty() ? std::string("/") : expanded;
 }
 
 TLoadedPage LoadFile(const std::string& path, const TLoadLimits& limits)
@@ -491,7 +535,7 @@
     // exists.
     if (const std::string refusal = UnsupportedScheme(address); !refusal.empty())
         return Failure(refusal);
-    return LoadFile(address, limits);
+    return LoadFile(HomeExpanded(address), limits);
 }
 
 std::string UnsupportedScheme(const std::string& address)
@@ -516,7 +560,8 @@
     // From here Local is true even when Error is set; Path is filled only when a regular file
     // could be opened.
     file.Local = true;
-    std::string path = address;
+    // A "file:" address never starts with "~", so it passes through HomeExpanded unchanged.
+    std::string path = HomeExpanded(address);
     if (StartsWithTextAscii(address, "file:") && !FileUrlPath(address, path, file.Error))
         return file;
     struct stat info {};
